The allocator fuzz target takes and returns blocks, but it does not do what containers do to their storage: ask for the rounded capacity, hold the old and new blocks together while the contents are copied, then return the old one. The rounding functions of block_storage are not exercised at all, and requests that fill a heap_3 class exactly come up only by rare chance. The target should also grow and shrink live block_storage blocks this way, checking the rounded capacity, the carried contents, and that pools and heap_3 each serve and get back the right blocks.

The target's opening comment describes random sequences of takes and returns through every door of the allocator. Each block is taken at a size, filled with its pattern, checked and returned. That covers single blocks well, but it is not how block_storage is used by the code that depends on it. Containers ask for a size, round it with round_bytes or round_elements, take a block of that capacity, and later replace the block with a larger or smaller one.

Two things follow from the gap. First, the rounding functions take no part in a sequence, so a wrong answer from them would pass unnoticed here. Second, the sizes that rounding produces are nearly absent. some_size draws its larger requests evenly, from pooled_limit + 1 to 70000 in one case and from 70000 to 2^20 in the other. For byte requests above 264, the first range holds only eight powers of two, 512 to 65536, out of almost seventy thousand values.

Exact class sizes matter because they leave no slack. A block of 300 bytes is served from the heap_3 class of 512, and the fuzz target may touch only the 300 bytes it asked for. If the class block were too short, or a neighbour reached into its last bytes, a 300-byte pattern would not show it. A container that records 512 uses all 512, so the pattern and the overlap test should cover all of them too.

I therefore add a third kind of step, a move. It picks a live block that block_storage served, draws a new size, rounds it, takes the new block while the old one is still live, copies the bytes both can hold, fills the remainder and returns the old block. The overlap test in claim then runs with both blocks recorded, which is exactly the situation during a container's growth.

I considered simply rounding the sizes in take. That would reach the class sizes, but it would not have an old and a new block of the same container alive together, nor any contents that must survive a change of source. A separate model container with its own buffer and count would cover the same ground, but it would duplicate the bookkeeping that live_block, claim and give_back already provide. Moving an existing live block reuses all of it.

The pattern makes the copy easy to verify. Byte i depends only on the seed and on i, so a new block with the old seed must hold the same bytes at the same offsets. After the memcpy only the tail needs writing, so fill gets a starting offset, and the one-argument form keeps its meaning by starting at 0. After the old block has gone back I check the whole new block, which catches both a faulty copy and a return that scribbles on it.

Take a live block of 300 bytes taken through the bytes door. Under the present lines it can only wait for a spot check and be returned. With the move, the append case asks for 301, round_bytes should answer 512, 300 bytes are copied and 212 are filled. If the same block moves again by one append, the request is 513 and the capacity becomes 1024.

The other interesting example is the border of the pools. A block of 264 bytes comes from a pool, and one more byte makes the request 265, whose capacity is 512 in heap_3. For elements the same border lies between 33 and 34: 34 elements are 272 bytes, so the capacity is 512 bytes, or 64 elements. container_capacity states both halves of that rule: a pooled request must come back unchanged, and a larger one must come back as the smallest class that fits, in the unit of its door.

These moves across the border are also where a block could go back to the wrong place, since blocks carry no header and the size alone decides. The thread counters already tell heap takes and returns apart, so I copy them before the move and compare afterwards. For 264 to 265 heap_takes must rise by one and heap_returns must stay as it was; shrinking from 512 to 256 must give the opposite. The number of blocks out must be the same before and after the whole move.

Growth needs a ceiling, because repeated doubling would soon ask for more than any machine has. some_size already stops at 2^20, counted in elements for the elements door, so I give that value the name largest_size and clamp the next size to it. Since 2^20 is itself a class size, and so is eight times it, rounding at the ceiling cannot push the capacity beyond it. The largest block a move can produce is therefore no larger than what some_size can already lead to for elements.

At the lower end, halving a request of 1 gives 0. The routing rule sends 0 to a pool and the rounding contract answers a pooled request itself, so 0 stays 0 and the move works as usual with nothing to copy. Because claim treats an empty block as one byte for the overlap test, two empty blocks at the same address would still be caught. A move may also land on the capacity the block already has; a container might skip that, but taking and returning a block of the same size is a valid sequence and worth keeping.

Blocks taken directly from heap_3 or from a pool do not belong to containers, so a move passes over them. A burst can leave hundreds of pool blocks among the live ones, and giving up whenever the draw hits one would waste many steps. Instead the search walks down from the drawn index to the nearest block_storage block, and ends quietly if there is none. The checks for null and for 8-byte alignment go from take into claim, so that moves get them without a second copy; the burst of pool takes then gets them as well, which only sharpens it.

In step I use the value 7, which currently falls through to the default and returns one random block. Keeping the range at 0 to 9 leaves the other values with the meaning they have, but a saved input that contains a 7 will now run a different sequence. Single random returns become rarer, while the run of returns in case 6 is unchanged. I think that is an acceptable price, and any input kept for a particular failure should be checked again to see whether it still reaches it.

What the target should pin down is the full cycle: correct capacity, no overlap while both blocks live, contents kept, old block intact until its return, and each source balanced. The pool checks after a step should cover both slots, because claim marks the new block's slot and give_back probably marks the old one's. I expect each new check to hold, since each restates what block_storage and its counters document about themselves. It is still worth running seeds that cross 264 bytes and 33 elements in both directions.

@@ -1,10 +1,18 @@
-// Random sequences of takes and returns of random sizes through every door
-// of the allocator: block_storage's byte and element routes, heap_3
+// Random sequences of takes, moves and returns of random sizes through every
+// door of the allocator: block_storage's byte and element routes, heap_3
 // directly and the pools of the pool_table directly, with the pools'
-// locking switched on and off between steps.
+// locking switched on and off between steps. A move does to a block of
+// block_storage what a container does to its storage when it grows or
+// shrinks: it takes a block of the rounded capacity, copies the contents and
+// returns the old block with the size it was taken with.
 //
 // Invariants:
 //  - a block is aligned to 8 bytes, and no two live blocks overlap;
+//  - round_bytes and round_elements answer a pooled request itself and, for
+//    a larger one, exactly the heap_3 class that serves it;
+//  - a move keeps the contents that both blocks can hold; its new block
+//    comes from, and its old block goes back to, the source (the pools or
+//    heap_3) that the block's size names;
 //  - a block keeps the pattern written into all its requested bytes until it
 //    is returned (checked on return, for one random live block after every
 //    step, and for all at the end);
@@ -71,11 +79,14 @@
   }
 }
 
-void fill(const live_block& b) {
-  over_pattern(b, 0, b.n, [&](std::uint64_t i, const unsigned char* expected, std::uint64_t count) {
+// Writes b's pattern from byte `from` to its end.
+void fill(const live_block& b, std::uint64_t from) {
+  over_pattern(b, from, b.n, [&](std::uint64_t i, const unsigned char* expected, std::uint64_t count) {
     std::memcpy(b.p + i, expected, count);
   });
 }
+
+void fill(const live_block& b) { fill(b, 0); }
 
 void check_pattern(const live_block& b, std::uint64_t from, std::uint64_t to) {
   over_pattern(b, from, to, [&](std::uint64_t i, const unsigned char* expected, std::uint64_t count) {
@@ -111,6 +122,41 @@
   }
 }
 
+// Sizes are drawn and grown up to this many bytes or elements.
+constexpr std::uint64_t largest_size = std::uint64_t{1} << 20;
+
+// For block_storage's two doors only: the largest request, in the door's own
+// unit, that goes to the pools.
+std::uint64_t pooled_limit_of(door through) {
+  return through == door::bytes ? block_storage::largest_pooled_bytes : block_storage::largest_pooled_elements;
+}
+
+bool is_pooled(const live_block& b) { return b.request <= pooled_limit_of(b.through); }
+
+// The capacity a container records for `size` bytes or elements, checked
+// against the routing rule.
+std::uint64_t container_capacity(door through, std::uint64_t size) {
+  bool in_bytes = through == door::bytes;
+  std::uint64_t unit = in_bytes ? 1 : block_storage::element_bytes;
+  std::uint64_t capacity = in_bytes ? block_storage::round_bytes(size) : block_storage::round_elements(size);
+  std::uint64_t expected = size;
+  if (size > pooled_limit_of(through)) expected = heap_3::class_size(heap_3::fitting_class(size * unit)) / unit;
+  FUZZ_CHECK(capacity == expected, std::to_string(size) + (in_bytes ? " bytes" : " elements") + " rounded to " +
+                                       std::to_string(capacity) + ", not " + std::to_string(expected));
+  return capacity;
+}
+
+// Since `before`, block_storage handed out `fresh` and got back `old`: the
+// size of each must have decided between the pools and heap_3.
+void check_sources(const block_storage::counters& before, const live_block& fresh, const live_block& old) {
+  const block_storage::counters& now = block_storage::thread_counters();
+  std::uint64_t heap_takes = is_pooled(fresh) ? 0 : 1;
+  std::uint64_t heap_returns = is_pooled(old) ? 0 : 1;
+  FUZZ_CHECK(now.heap_takes - before.heap_takes == heap_takes, "a move took its block from the wrong source");
+  FUZZ_CHECK(now.heap_returns - before.heap_returns == heap_returns, "a move returned its block to the wrong source");
+  FUZZ_CHECK(now.blocks_out() == before.blocks_out(), "a move did not return as many blocks as it took");
+}
+
 class session {
  public:
   explicit session(FuzzedDataProvider& input) : in_(input) {
@@ -151,7 +197,7 @@
       case 1:
         return in_.ConsumeIntegralInRange<std::uint64_t>(pooled_limit + 1, 70000);
       case 2:
-        return in_.ConsumeIntegralInRange<std::uint64_t>(70000, std::uint64_t{1} << 20);
+        return in_.ConsumeIntegralInRange<std::uint64_t>(70000, largest_size);
       case 3:
         return pooled_limit + in_.ConsumeIntegralInRange<std::uint64_t>(0, 1);  // the edge of the pools
       default:
@@ -187,8 +233,6 @@
         b.p = static_cast<char*>(pool_table::instance().slot(static_cast<std::int32_t>(b.request)).allocate());
         break;
     }
-    FUZZ_CHECK(b.p != nullptr, "a take answered null");
-    FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(b.p) % 8 == 0, "a block not aligned to 8 bytes");
     claim(b);
     fill(b);
     live_.push_back(b);
@@ -205,8 +249,11 @@
     }
   }
 
-  // Records the block's bytes; they must not meet any other live block's.
+  // Checks a block just taken and records its bytes; they must not meet any
+  // other live block's.
   void claim(const live_block& b) {
+    FUZZ_CHECK(b.p != nullptr, "a take answered null");
+    FUZZ_CHECK(reinterpret_cast<std::uintptr_t>(b.p) % 8 == 0, "a block not aligned to 8 bytes");
     touch(b);
     auto begin = reinterpret_cast<std::uintptr_t>(b.p);
     std::uintptr_t end = begin + (b.n == 0 ? 1 : b.n);
@@ -238,6 +285,58 @@
         pool_table::instance().slot(static_cast<std::int32_t>(b.request)).free(b.p);
         break;
     }
+  }
+
+  // The size a container holding b asks for next, in b's own unit: one append
+  // past its capacity, twice or half of it, or one unrelated to it.
+  std::uint64_t next_size(const live_block& b) {
+    std::uint64_t size = 0;
+    switch (in_.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        size = b.request + 1;
+        break;
+      case 1:
+        size = 2 * b.request;
+        break;
+      case 2:
+        size = b.request / 2;
+        break;
+      default:
+        size = some_size(pooled_limit_of(b.through));
+        break;
+    }
+    return std::min(size, largest_size);
+  }
+
+  // Moves a live block of block_storage to a new capacity; the old and the
+  // new block are both live while the contents are copied.
+  void move_container() {
+    if (live_.empty()) return;
+    std::size_t index = in_.ConsumeIntegralInRange<std::size_t>(0, live_.size() - 1);
+    // Containers own only block_storage's blocks: the nearest one at or
+    // below the index drawn, if any.
+    while (live_[index].through != door::bytes && live_[index].through != door::elements) {
+      if (index-- == 0) return;
+    }
+    live_block old = live_[index];
+    live_block b = old;  // the same door and the same pattern
+    b.request = container_capacity(old.through, next_size(old));
+    block_storage::counters before = block_storage::thread_counters();
+    if (b.through == door::bytes) {
+      b.n = b.request;
+      b.p = static_cast<char*>(block_storage::allocate_bytes(b.request));
+    } else {
+      b.n = b.request * block_storage::element_bytes;
+      b.p = static_cast<char*>(block_storage::allocate_elements(b.request));
+    }
+    claim(b);
+    std::uint64_t kept = std::min(old.n, b.n);
+    std::memcpy(b.p, old.p, kept);
+    fill(b, kept);
+    give_back(index);
+    check_sources(before, b, old);
+    check_pattern(b);
+    live_.push_back(b);
   }
 
   void step() {
@@ -269,6 +368,9 @@
         for (std::size_t i = 0; i < count; ++i) give_back(live_.size() - 1);
         break;
       }
+      case 7:
+        move_container();
+        break;
       default:
         if (!live_.empty()) give_back(in_.ConsumeIntegralInRange<std::size_t>(0, live_.size() - 1));
         break;
